When part of a save's prefs table is damaged, reading its rows ends at the first spot SQLite cannot read. Entries stored after that spot are lost even when their own bytes are intact, so damage near the start of the table can cost a player nearly the whole save. The rows between the end of the table and the last damaged spot should be recovered as well. No entry may come back twice, rows should stay in table order, and such a read must still count as incomplete, with the error that first stopped it. Undamaged saves must read exactly as today.

ReadRows prepares `SELECT key, kind, value FROM prefs`, steps it in a single loop and leaves that loop as soon as sqlite3_step returns anything other than SQLITE_ROW. If the final code is SQLITE_DONE, the read is complete. Otherwise the error text is stored and the rows collected so far are returned. That is a fair treatment of an error, but for a damaged table it means that the position of the damage decides how much survives, not its extent.

The statement has no ORDER BY, and SQLite answers it by walking the table in rowid order. When the walk reaches a leaf page or a record it cannot decode, the step fails and the statement cannot be resumed past that point. The pages behind it may be perfectly sound, yet nobody asks for them. The description of the preference store promises that a few bad bytes cost only the entries they hit, and the present loop does not live up to that.

The simplest way to reach the far side is to walk the same table from the other end. `ORDER BY rowid DESC` makes SQLite start at the last row and step backwards through the same b-tree, without a sort, so rows arrive one by one until that walk meets damage too. A sort over the whole table would be useless here, because it would have to read everything before it returned the first row. With one damaged spot, the two walks together recover everything around it.

I also consider probing rowid by rowid, or restarting with a growing lower bound after each failure. That could recover islands between two damaged spots, but it needs a rule for how far to jump and when to give up, and rowids can have large gaps. Such an island stays lost with my approach. I accept that, since the second walk costs one more query and has an obvious end.

Both walks need the same decoding of key, kind and value, so the loop becomes a helper, AppendRows, which takes the SQL, an optional key to stop at and the vector to fill, and returns the last SQLite code. ReadRows keeps its signature, its header check and its handling of a file that cannot be opened. It calls the helper once for the ordinary pass and returns at once if that pass ends with SQLITE_DONE, so a healthy file still gets one query and the same rows.

The two walks must not overlap. Usually the damage itself keeps them apart, but a passing I/O error could stop the first walk and not the second, which would then run back over rows already read. A repeated row could be counted twice when the rows are restored, because Restore returns how many it kept. The second walk therefore stops when it meets the key of the last row that the first one kept. I compare keys rather than adding rowid to the first query, because that would make the ordinary read fail on a prefs table declared WITHOUT ROWID. On such a table only the second query fails to prepare, and the result is what it is now.

The rows of the second walk go into a vector of their own. The stop key is a pointer into `read.rows`, and appending to that same vector during the walk could reallocate it and leave the pointer dangling. The separate vector also lets me append its rows through reverse iterators, so the combined list stays in table order. This needs the `<iterator>` and `<vector>` headers.

The error text has to be taken before the second walk starts, because sqlite3_errmsg reports the most recent call on the connection. `complete` stays false whatever the second walk achieves, since the first one did fail. A caller that refuses a file only when it has neither rows nor a complete read will probably now accept one whose first page is bad but whose later pages read. That is the purpose of the change, though I still have to check how each caller combines the two fields.

Take five rows with the keys a, b, c, d and e, where the record of c cannot be decoded. Today the loop returns a and b with `complete` false. With the second walk, e and d are read from the end, the walk fails at c, and the result is a, b, d, e, still with `complete` false and the first error. If the record of a is the broken one, today gives no rows at all, whereas the new code gives b, c, d and e.

A test should build a table large enough to span several leaf pages, overwrite one page in the middle, and check that keys from both sides come back, each once and in rowid order. A second case should damage the first leaf and expect rows where there are none today. An undamaged file should still give a complete read with an empty error, and a file whose prefs table is missing should still give no rows and SQLite's message about the missing table.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/pref_store.h"
@@ -284,21 +286,14 @@
   return target;
 }
 
-RowRead ReadRows(const fs::path& filePath, bool replayWal) {
-  RowRead read;
-  if (Finding header = CheckHeader(filePath); header.verdict != Verdict::Ready) {
-    read.error = header.reason;
-    return read;
-  }
-  const Database db = OpenForReading(filePath, replayWal);
-  if (!db) {
-    read.error = "it cannot be opened for reading";
-    return read;
-  }
+namespace {
+
+// Appends the rows of a "SELECT key, kind, value" until it ends, fails or reaches stopKey (null: no
+// such key). Returns the last SQLite code: SQLITE_DONE when every row was read.
+int AppendRows(sqlite3* db, const char* sql, const std::string* stopKey, std::vector<PrefRow>& rows) {
   Statement select;
-  if (!Prepare(db.get(), "SELECT key, kind, value FROM prefs", select)) {
-    read.error = ErrorText(db.get());
-    return read;
+  if (!Prepare(db, sql, select)) {
+    return sqlite3_errcode(db);
   }
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -306,6 +301,9 @@
     const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
     if (key == nullptr || kind == nullptr) {
       continue;
+    }
+    if (stopKey != nullptr && *stopKey == key) {
+      break;
     }
     PrefRow row{key, kind, {}};
     switch (sqlite3_column_type(select.get(), 2)) {
@@ -317,12 +315,35 @@
         break;
       default: continue;  // NULL and blobs would read as absent anyway
     }
-    read.rows.push_back(std::move(row));
-  }
-  read.complete = code == SQLITE_DONE;
-  if (!read.complete) {
-    read.error = ErrorText(db.get());
-  }
+    rows.push_back(std::move(row));
+  }
+  return code;
+}
+
+}  // namespace
+
+RowRead ReadRows(const fs::path& filePath, bool replayWal) {
+  RowRead read;
+  if (Finding header = CheckHeader(filePath); header.verdict != Verdict::Ready) {
+    read.error = header.reason;
+    return read;
+  }
+  const Database db = OpenForReading(filePath, replayWal);
+  if (!db) {
+    read.error = "it cannot be opened for reading";
+    return read;
+  }
+  read.complete = AppendRows(db.get(), "SELECT key, kind, value FROM prefs", nullptr, read.rows) == SQLITE_DONE;
+  if (read.complete) {
+    return read;
+  }
+  // Taken before the second pass, which replaces the connection's last error.
+  read.error = ErrorText(db.get());
+  // A scan cannot step over damage, but the rows behind it can still be reached from the table's end.
+  const std::string* lastKey = read.rows.empty() ? nullptr : &read.rows.back().key;
+  std::vector<PrefRow> tail;
+  AppendRows(db.get(), "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", lastKey, tail);
+  read.rows.insert(read.rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
   return read;
 }
 
